The skin finder tests can make a scratch skin only with or without its XML file. Style-sheet folders are made by hand, and some arrangements go unchecked: a css folder or a screenshot that only the profile's copy has, a program copy that lacks either, and both look-ups for an installed skin with no profile open. Let the tests state which of the XML file, css folder and screenshot a scratch skin has, and cover these arrangements. Also check that a folder holding a css folder and a screenshot, but no matching XML, stays unlisted. Existing expectations must remain.

The helper skin() makes a folder and takes one bool, withXml, which decides whether "<name>.xml" is written into it. That is enough for most of the listing checks. The finder, however, also answers questions about two other things a skin may hold: its css folder and its "<name>_screenshot.png". The helper has no way to ask for either, so directoryLookups() follows each of its two "both" skins with a separate mkpath for "/both/css". Every further arrangement would need more such lines, which probably explains why few of them are covered.

The gap shows in the style-sheet checks. The skin "both" has a css folder in the program directory and another in the profile, and the skin "mine" exists in the profile without one. So the only profile skin whose style sheets are looked up by its own copy is one that falls back to its folder. The profile's "/both/css" is created but can never be the right answer, because the program's copy comes first. No check there expects a css path below the profile.

A second arrangement matters more: the program's copy has no css folder, while the profile's copy of the same name has one. SkinFinder promises the program's copy first, and the skin's folder itself when it has no css folder. Together these mean that the answer is the program folder, and the profile's style sheets must not be mixed in. A finder that searched both places for a css folder would still give the expected paths for "both" and "mine", so the present checks would not notice it.

The concrete values make this clear. For a skin named "bare", with only its XML in the program directory and a css folder in the profile, the right answer is program + "/bare/". A finder that went looking for any css folder would answer profile + "/bare/css/". Today no such skin exists in the test, so both behaviours pass. With the new check, the second one fails. Beside it, a skin "styled" that only the profile has, with a css folder, must give profile + "/styled/css/".

Screenshots deserve the same treatment, and I give them a test of their own, profileScreenshots(). The skin "mine" exists only in the profile, so its picture must come from there. The skin "both" has a picture in each place, and the program's one must be returned. The skin "bare" has a picture only in the profile's copy, so the answer must be an empty string, since the skin's folder is the program's. An unknown name with a profile open gives an empty string as well. I keep these apart from the existing screenshot test so that its scratch directories stay as they are.

For the helper, I replace the bool with a small set of bit values: FolderOnly, WithXml, WithCss and WithScreenshot. The alternative the code suggests is to add two more bool parameters, but a call ending in true, false, true tells the reader nothing, and one of the two present calls ending in a bare false already carries a comment. Separate helpers for the css folder and the picture would also work, but each skin would then take two or three statements. With named values that combine, one call describes the whole folder.

I make the parameter a plain int rather than a QFlags type. Combining two values of an unscoped enum with '|' gives an int, and a QFlags parameter would not accept that without operators declared for the enum. Qt's macro for declaring those operators has to stand at namespace scope, after the enum is complete, and so after this class, which is too late for the test functions in its body. An int avoids that machinery, and in a private test helper the loss of type checking is small. The default stays WithXml, so a call without a third argument still makes exactly the folder and its XML file.

The two calls that pass false need attention. They would still compile, because false converts to 0, but they would read as leftovers of the old meaning. The profile's "empty" becomes FolderOnly, which is the same bare folder as before. The program's "gamma" gets WithCss | WithScreenshot instead, and this sharpens the listing check. The combined value is 6, and 6 & WithXml is 0, so no gamma.xml is written while the css folder and the picture are. The expected list keeps its five names.

That last change is worth having because a folder with style sheets and a picture looks much more like a skin than an empty one does. The header says that a folder counts when it holds its "<name>.xml", and an empty "gamma" tests this only weakly: a listing that accepted any folder with something in it would also leave it out. With the other two parts present, only the missing XML can explain the absence.

The test without a profile also needs both look-ups for a skin that is found. At present its visible expectations for "blue" are the listing and the folder. I give "blue" all three parts and expect program + "/blue/css/" and program + "/blue/blue_screenshot.png", so that a closed profile does not get in the way of the program's own files. An unknown name must give an empty screenshot path there too, since there is no folder to search.

Moving the mkpath for css into skin() changes one detail of how a failure behaves. QVERIFY in the helper returns from the helper only, so a folder that cannot be made is recorded as a failure while the calling test goes on. The test still fails, and the XML file is already handled this way. The comment on the helper says so and has to keep saying so, while its sentence about withXml must now describe the parts.

I expect these checks to hold with the finder as it stands, because each follows from what its header promises: the program's copy first, the css folder or else the skin's folder, and a screenshot path or an empty string. The one assumption to confirm by running the tests is that the screenshot look-up settles on a single folder before it searches, as the private skinDirectory() strongly suggests. I leave out a css look-up with an ".xml" ending, since its handling is only probably the same as for the directory look-up.

@@ -14,15 +14,29 @@
     Q_OBJECT
 
 private:
-    // Makes a skin folder and, unless withXml is false, a "<name>.xml" file inside it. QVERIFY
-    // here returns from this helper only, so a failure is recorded but the calling test goes on.
-    static void skin(const QString &skins, const QString &name, bool withXml = true)
+    // What skin() puts into a skin folder; the values combine with '|'.
+    enum SkinPart {
+        FolderOnly = 0x0,
+        WithXml = 0x1, // "<name>.xml"
+        WithCss = 0x2, // an empty "css" subfolder
+        WithScreenshot = 0x4 // "<name>_screenshot.png"
+    };
+
+    // Makes a skin folder with the given parts inside it, by default the "<name>.xml" file alone.
+    // QVERIFY here returns from this helper only, so a failure is recorded but the calling test
+    // goes on.
+    static void skin(const QString &skins, const QString &name, int parts = WithXml)
     {
         const QString folder = skins + QLatin1Char('/') + name;
         QVERIFY(QDir().mkpath(folder));
-        if (withXml)
+        if (parts & WithXml)
             QVERIFY(SkinScratch::write(folder + QLatin1Char('/') + name + QStringLiteral(".xml"),
                                        "<skin/>"));
+        if (parts & WithCss)
+            QVERIFY(QDir().mkpath(folder + QStringLiteral("/css")));
+        if (parts & WithScreenshot)
+            QVERIFY(SkinScratch::writeImage(folder + QLatin1Char('/') + name
+                                            + QStringLiteral("_screenshot.png")));
     }
 
     static QString programSkins(const SkinScratch &scratch)
@@ -47,12 +61,13 @@
         skin(program, QStringLiteral("beta"));
         skin(program, QStringLiteral("Alpha"));
         skin(program, QStringLiteral("Zed"));
-        skin(program, QStringLiteral("gamma"), false); // no gamma.xml
+        // Everything a skin may hold except gamma.xml.
+        skin(program, QStringLiteral("gamma"), WithCss | WithScreenshot);
         skin(program, QStringLiteral(".hidden"));
         QVERIFY(SkinScratch::write(program + QStringLiteral("/loose.xml"), "<skin/>"));
         skin(profile, QStringLiteral("delta"));
         skin(profile, QStringLiteral("beta"));
-        skin(profile, QStringLiteral("empty"), false);
+        skin(profile, QStringLiteral("empty"), FolderOnly);
 
         const SkinFinder finder;
         // Program skins come first, ordered regardless of letter case (Alpha, beta, Zed), then
@@ -146,10 +161,12 @@
         // Paths are made absolute because the finder answers with absolute paths ending in '/'.
         const QString program = QDir(programSkins(scratch)).absolutePath();
         const QString profile = QDir(profileSkins(scratch)).absolutePath();
-        skin(program, QStringLiteral("both"));
-        QVERIFY(QDir().mkpath(program + QStringLiteral("/both/css")));
-        skin(profile, QStringLiteral("both"));
-        QVERIFY(QDir().mkpath(profile + QStringLiteral("/both/css")));
+        skin(program, QStringLiteral("both"), WithXml | WithCss);
+        skin(profile, QStringLiteral("both"), WithXml | WithCss);
+        // Only the profile's copy of "bare" has a css subfolder.
+        skin(program, QStringLiteral("bare"));
+        skin(profile, QStringLiteral("bare"), WithXml | WithCss);
+        skin(profile, QStringLiteral("styled"), WithXml | WithCss);
         skin(profile, QStringLiteral("mine"));
         // The program side has a plain file called plainfile, while the profile has a real skin of
         // that name.
@@ -165,6 +182,10 @@
         QCOMPARE(finder.getDirectoryForSkin(QStringLiteral("mine")), profile + QStringLiteral("/mine/"));
         // Without a css subfolder, the style-sheet directory falls back to the skin folder itself.
         QCOMPARE(finder.getCSSDirForSkin(QStringLiteral("mine")), profile + QStringLiteral("/mine/"));
+        // A skin of the profile alone has its style sheets there.
+        QCOMPARE(finder.getCSSDirForSkin(QStringLiteral("styled")), profile + QStringLiteral("/styled/css/"));
+        // The program copy is the skin: the css subfolder of the profile copy is not used for it.
+        QCOMPARE(finder.getCSSDirForSkin(QStringLiteral("bare")), program + QStringLiteral("/bare/"));
         // An empty or unknown name gives the profile skins directory.
         QCOMPARE(finder.getDirectoryForSkin(QString()), profile + QLatin1Char('/'));
         QCOMPARE(finder.getDirectoryForSkin(QStringLiteral("unknown")), profile + QLatin1Char('/'));
@@ -189,6 +210,28 @@
         QCOMPARE(finder.getScreenshotForSkin(QStringLiteral("blue.xml")), QString());
         // A skin without a screenshot gives an empty string.
         QCOMPARE(finder.getScreenshotForSkin(QStringLiteral("grey")), QString());
+    }
+
+    void profileScreenshots()
+    {
+        SkinScratch scratch;
+        const QString program = QDir(programSkins(scratch)).absolutePath();
+        const QString profile = QDir(profileSkins(scratch)).absolutePath();
+        skin(profile, QStringLiteral("mine"), WithXml | WithScreenshot);
+        skin(program, QStringLiteral("both"), WithXml | WithScreenshot);
+        skin(profile, QStringLiteral("both"), WithXml | WithScreenshot);
+        skin(program, QStringLiteral("bare"));
+        skin(profile, QStringLiteral("bare"), WithXml | WithScreenshot);
+
+        const SkinFinder finder;
+        QCOMPARE(finder.getScreenshotForSkin(QStringLiteral("mine")),
+                 profile + QStringLiteral("/mine/mine_screenshot.png"));
+        // With a screenshot in both places, the program's one is given.
+        QCOMPARE(finder.getScreenshotForSkin(QStringLiteral("both")),
+                 program + QStringLiteral("/both/both_screenshot.png"));
+        // The profile copy's screenshot does not stand in for one the program copy lacks.
+        QCOMPARE(finder.getScreenshotForSkin(QStringLiteral("bare")), QString());
+        QCOMPARE(finder.getScreenshotForSkin(QStringLiteral("unknown")), QString());
     }
 
     void refusedNames_data()
@@ -226,10 +269,14 @@
         // SkinScratch(false) leaves no profile directory set.
         QVERIFY(BaseSettings::dir().isEmpty());
         const QString program = QDir(programSkins(scratch)).absolutePath();
-        skin(program, QStringLiteral("blue"));
+        skin(program, QStringLiteral("blue"), WithXml | WithCss | WithScreenshot);
         const SkinFinder finder;
         QCOMPARE(finder.getAllSkins(), QStringList{QStringLiteral("blue")});
         QCOMPARE(finder.getDirectoryForSkin(QStringLiteral("blue")), program + QStringLiteral("/blue/"));
+        QCOMPARE(finder.getCSSDirForSkin(QStringLiteral("blue")), program + QStringLiteral("/blue/css/"));
+        QCOMPARE(finder.getScreenshotForSkin(QStringLiteral("blue")),
+                 program + QStringLiteral("/blue/blue_screenshot.png"));
+        QCOMPARE(finder.getScreenshotForSkin(QStringLiteral("unknown")), QString());
         // There is no profile skin directory to fall back on.
         QCOMPARE(finder.getDirectoryForSkin(QStringLiteral("unknown")), QString());
         // The style-sheet look-up also gives an empty string in this case.
